When skipped zeros in a sparse output end, both the sparse write and the completion of the file repeat the same bookkeeping: check that a run of zeros is open, give back its reserved room, then mark it as closed. Keep that rule in one place so the two cannot drift apart. The files written must stay the same.

`zeros_from_` holds where the zeros skipped last begin, or -1 when there are none. Two places end such a run: `write_run` inside `write_sparse`, just before it writes data, and `complete`, for zeros at the end of the file. Each one tests `zeros_from_ >= 0`, calls `leave_hole`, returns false if that fails, and then sets `zeros_from_` to -1. `write_run` also computes the file offset of its run twice, with the same cast.

I want `leave_hole` to own the whole rule. It returns true at once for a negative `start`, and it resets `zeros_from_` after the room is given back. Both callers already pass `zeros_from_` as `start`, so its signature can stay as it is. A separate helper wrapping `leave_hole` would need a new member declaration, for no gain. I keep the `holes_` test in `complete`, since it costs nothing and leaves that condition as it reads today.

The early return matters for safety, not only for tidiness. Suppose the range from 0 to 16384 is reserved, 8192 bytes of data are already written, and more data follows with `zeros_from_` at -1. Today `leave_hole` is not called. Without a guard inside it, the call with -1 and 8192 would punch from 0 to 8192 and destroy written data. With the guard it does nothing, and the write goes to 8192 as before. The return also has to come before the loop that punches holes. When a punch fails, `zeros_from_` keeps its value, as it does now.

For a first write of 8192 bytes whose first 4096 are zeros, with 4096-byte blocks, `run_start` is 4096 and `zeros_from_` is 0. Both the present and the new code call `leave_hole` with 0 and 4096, reset `zeros_from_`, and write 4096 bytes at offset 4096. A test should pin down data written after data inside a reserved range, zeros between two data blocks, and zeros at the end of the file, and compare the bytes read back.

@@ -82,14 +82,17 @@
   return true;
 }
 
-// Zeros from start to end were skipped: where room was reserved for them,
-// it is given back, so that they are a hole too.
+// Ends the run of skipped zeros from start (zeros_from_, or -1 where none
+// were skipped) to end: where room was reserved for them, it is given back,
+// so that they are a hole too.
 bool FileOutput::leave_hole(std::int64_t start, std::int64_t end) {
+  if (start < 0) return true;
   while (!reserved_.empty() && reserved_.back().end <= start) reserved_.pop_back();
   for (auto at = reserved_.rbegin(); at != reserved_.rend() && at->start < end; ++at) {
     std::int64_t from = std::max(start, at->start), to = std::min(end, at->end);
     if (!sys::punch_hole(fd_, from, to - from)) return false;
   }
+  zeros_from_ = -1;
   return true;
 }
 
@@ -105,9 +108,9 @@
   std::size_t run_start = 0, at = 0;
   auto write_run = [&](std::size_t end) {
     if (end == run_start) return true;
-    if (zeros_from_ >= 0 && !leave_hole(zeros_from_, offset + static_cast<std::int64_t>(run_start))) return false;
-    zeros_from_ = -1;
-    return sys::write_all_at(fd_, bytes + run_start, end - run_start, offset + static_cast<std::int64_t>(run_start));
+    std::int64_t start = offset + static_cast<std::int64_t>(run_start);
+    if (!leave_hole(zeros_from_, start)) return false;
+    return sys::write_all_at(fd_, bytes + run_start, end - run_start, start);
   };
   while (at < count) {
     std::size_t to_boundary =
@@ -161,10 +164,7 @@
 
 bool FileOutput::complete() {
   if (failed_) return false;
-  if (holes_ && zeros_from_ >= 0) {
-    if (!leave_hole(zeros_from_, written_)) return false;
-    zeros_from_ = -1;
-  }
+  if (holes_ && !leave_hole(zeros_from_, written_)) return false;
   if (sharing_ && !sharing_->finish()) return false;
   // Sharing's first block, shared to find out whether the file system can,
   // is left in a file that ends before it, one whose size was not known.
